The two cords on each balloon start in open air beside the envelope instead of on its edge, so the basket looks detached. Both cords should begin on the envelope's edge and still reach the basket's top corners, with the envelope and basket keeping their present shapes.

The outline loop pinches the lower half of the envelope: for y > 0 on the unit circle, x is scaled by 1 - 0.62*y*y and y by 1.35. The cords ignore that curve. They start at 0.36r either side of the centre and at mouth - 0.05r, which is 1.30r below the centre. At that height y is about 0.963, so the outline is only about 0.115r wide on each side. The comment says that the cords run from the envelope's lower edge, but their upper ends miss it.

For a balloon centred at (150, 190) with radius 34, the right cord starts at about (162.2, 234.2), while the envelope's edge at that height is near x 153.9. That leaves a gap of roughly 8 scene units. The gap scales with the radius, so every balloon has it.

Pulling the cords in to 0.115r at the same height would close the gap, but they would then start closer together than the basket's corners at 0.14r and splay outwards. I prefer to keep the 0.36r spread and raise the start to where the envelope really has that width. This happens where the sine of the angle is 0.8: x is 0.6 * 0.6032, about 0.362, and y is 1.08. In the example the right cord then starts at about (162.3, 226.7) and still ends at (154.4, 246.8). Below that point the envelope narrows faster than the cord does, so the cord stays outside it. Typing in 1.08 directly would work too, but it would drift again if the pinch or the stretch were tuned. I therefore take the outline and both cord starts from one lambda, with kPi minus the angle for the left side.

The outline keeps its 72 angles and the same arithmetic, so its points do not move. The cord width, basketTop and the basket stay as they are. Pictures with balloons do change along the cords, so any stored reference image probably needs repainting. A test should pin down that cord-coloured pixels appear just below the edge point at 1.08r, on both sides.

@@ -75,18 +75,19 @@
     const float r = bl.radius;
     // the envelope: a sphere drawn down into a cone above the basket
     std::vector<Pt> outline;
-    // Traces 72 points around a unit circle. Canvas y grows downward, so y > 0 is the lower half.
-    // There the width pinches by 1 - 0.62*y*y and the height stretches by 1.35. At the bottom
-    // point (x 0, y 1) this gives y 1.35. At y 0.5 the width is 0.845 of the circle's.
-    for (int i = 0; i < 72; ++i) {
-        const float t = 2 * kPi * float(i) / 72;
+    // The point of the envelope's edge at angle t of a unit circle. Canvas y grows downward, so
+    // y > 0 is the lower half. There the width pinches by 1 - 0.62*y*y and the height stretches by
+    // 1.35. At the bottom point (x 0, y 1) this gives y 1.35. At y 0.5 the width is 0.845 of the
+    // circle's.
+    auto edge = [&](float t) {
         float x = std::cos(t), y = std::sin(t);
         if (y > 0) {  // lower half narrows towards the mouth
             x *= 1 - 0.62f * y * y;
             y *= 1.35f;
         }
-        outline.push_back({bl.at.x + x * r, bl.at.y + y * r});
-    }
+        return Pt{bl.at.x + x * r, bl.at.y + y * r};
+    };
+    for (int i = 0; i < 72; ++i) outline.push_back(edge(2 * kPi * float(i) / 72));
     c.Polygon(outline);
     c.PaintShaded([&](float x, float y) {
         const float u = Clamp01((x - bl.at.x) / r * 0.5f + 0.5f);
@@ -111,12 +112,12 @@
     // 0.32r below that.
     const float mouth = bl.at.y + r * 1.35f;
     const float basketTop = mouth + r * 0.32f;
-    // The cords run from the envelope's lower edge to the basket's top corners. Their width never
-    // drops below 0.4 scene units, so small balloons keep visible cords.
-    c.Stroke({{bl.at.x - r * 0.36f, mouth - r * 0.05f}, {bl.at.x - r * 0.13f, basketTop}},
-             std::max(0.4f, r * 0.025f));
-    c.Stroke({{bl.at.x + r * 0.36f, mouth - r * 0.05f}, {bl.at.x + r * 0.13f, basketTop}},
-             std::max(0.4f, r * 0.025f));
+    // The cords run from the envelope's lower edge to the basket's top corners. They leave the edge
+    // 1.08r below the centre, where it is about 0.36r to either side. Their width never drops below
+    // 0.4 scene units, so small balloons keep visible cords.
+    const float grip = std::asin(0.8f);
+    c.Stroke({edge(kPi - grip), {bl.at.x - r * 0.13f, basketTop}}, std::max(0.4f, r * 0.025f));
+    c.Stroke({edge(grip), {bl.at.x + r * 0.13f, basketTop}}, std::max(0.4f, r * 0.025f));
     c.Paint(Lit(Hex(0x3A2A20), h));
     c.Rect(bl.at.x - r * 0.14f, basketTop, bl.at.x + r * 0.14f, basketTop + r * 0.22f);
     c.Paint(Lit(Hex(0x8A5A2E), h));
